The tutorial tests try refused drops only in steps 0 and 3, and they check little about what a refusal leaves behind. Steps 1 and 2 also prescribe a cell, yet no test drops their piece anywhere else. Please cover wrong drops in the three prescribing steps, a drop onto jewels in step 3, and a refused piece that waits outside the middle slot. In each of these cases, check that the board, score, tutorial progress and waiting piece are as before, so that a half-applied drop cannot pass unnoticed.

The test for prescribed cells starts one game at step 0 and drags the piece to four anchors. Three of them, {5, 4}, {4, 3} and {1, 1}, must be refused, and {5, 3} must be accepted. Nothing in that test varies the step, so it says nothing about a wrong drop in step 1 or 2. `Block::PrescribedAnchor` is documented as giving one anchor cell for steps 0 to 2, so two thirds of that rule has no refusal case here.

The second weakness is how little a refusal is checked. After a refused drop in step 0, the test looks at `countHelp`, the "move_bad" sound, the hand, the piece's height and whether the anchor cell is still empty. For a drop on {5, 4} this means only cell (5, 4) is examined. If a faulty refusal occupied another square of the piece, for example cell (6, 4), the present checks would still pass.

Step 3 is weaker still. Its one refused drop, {0, 5}, hangs over the edge, and the loop then checks the sound, `countHelp` and the hidden hand. A score that moved, a cell left occupied or a piece stranded away from its slot would go unnoticed. The other reason for a refusal in a free move, a square landing on a jewel, is not tried at all.

I want the meaning of "refused" written down once and applied in every place that tests it. The fixture is the right home, because the check needs both the running game `t` and the manager `m`. `ExpectRefused` records the occupied cells, the score and the step, makes the drop, waits the same 0.3 s that the tests already allow for the return, and compares. A small `DropOn` holds the drag with its 0.4 s duration, so refused and accepted drops go through the same finger path.

The alternative is to add more columns and conditions to the existing `drops` tables. Those loops already carry `d.placed ? ... : ...` in their expectations, and every new property would need another conditional in both tests. Keeping the two outcomes apart reads better: a refused drop has a long list of things that must not change, while an accepted one has a few things that must.

Comparing the whole `Occupied()` set is stricter than the old look at one cell. Take the {5, 4} drop with a stray jewel left on (6, 4). The old count for {5, 4} is 0 and the test passes, whereas the new comparison finds one extra pair in the set and fails. The old check is not lost, because a board that equals its earlier self cannot have gained the anchor cell either.

The piece's place needs both coordinates. Today only y is compared with `Manager::TRAY_Y`, so a piece that came back to the wrong slot at the right height would pass. I compare x with `Data::POS_BLOCK_BOT` at the piece's own `idPosInBot`, since that array is documented as the world x of the tray slots. The tolerance stays at the 1e-3 already used for y.

For a piece in the middle slot, the x check alone proves little, because a return that always went to the middle would satisfy it. The level with a broken layout already puts its only piece in slot 0, whose x is -2.2, while the middle slot is at 0. A refused drop on {1, 1} there tells the two apart: a return to the middle would miss by 2.2 units. The hand must also be showing again afterwards, and the existing accepted drop on {5, 3} then continues from a piece at rest.

A refusal in a prescribing step proves the rule only if the piece would otherwise have fitted. If a square is off the board or on a jewel, the ordinary fit refuses the drop and the prescription is never exercised. The last anchor of each step is therefore one where the piece has room, and the test asserts this with `LiesFree` before dropping. That helper asks `CheckAbilitiInMatrixChild` for every square, which is documented as testing only that the cell is on the board and empty. I avoid `CheckAbilitiInMatrixBlock` here because it probably takes the prescription into account.

Step 0 keeps its three refused anchors, with {1, 1} as the one with room. For step 1 the neighbours are {6, 6} and {5, 5}, and for step 2 they are {5, 5} and {4, 4}; I do not claim that the piece fits on those. Both steps use {2, 7} as the roomy anchor. If somebody redesigns a level so that this anchor is blocked, the assertion says so, instead of letting the case quietly test the wrong rule.

Each step ends with the drop on its prescribed cell, which must make no "move_bad" sound and raise `countHelp` by one. This matters after three refusals in a row, because it shows that the piece can still be picked up and placed. Every step gets its own `Start(step)`, so a failure in one does not distort the next, and the trace names both the step and the anchor.

In step 3 I add {6, 3}, one column to the right of where the hand leads the bar. The bar covers four columns, so it would reach (6, 6), which is most likely a jewel of the row that the hand's move completes. That drop must be refused in the same way as {0, 5}. The hand check stays outside the shared helper, because steps 0 to 2 show the hand again after a refusal and step 3 does not.

The helper also requires the stored tutorial key to differ from "4". I do not compare it with an exact value, since it may be absent or hold an earlier number while the tutorial runs. The value "4" is what marks a finished tutorial, and a refused free move must never write it. The waiting list must hold exactly the same piece as before, which rules out both a lost piece and an early deal.

The old step 0 test gets a new name, since it now covers three steps; anyone who filters tests by the old name has to adjust the filter. Only test code is affected, and each expectation describes what the game should already do. I have not run the suite with these cases, so the steps 1 and 2 refusals and the {6, 3} drop still have to be confirmed by a run.

@@ -74,6 +74,14 @@
     return {cell.x - anchor.x, cell.y - anchor.y - Block::PICK_OFFSET, 0};
 }
 
+/// With its anchor square on `anchor` the whole piece lies on empty cells of the board, whatever
+/// the tutorial prescribes.
+bool LiesFree(const Block& b, Cell2 anchor) {
+    for (int k = 0; k < static_cast<int>(b.trans.size()); ++k)
+        if (!b.CheckAbilitiInMatrixChild(k, anchor.first, anchor.second)) return false;
+    return true;
+}
+
 class TutorialTest : public ::testing::Test {
 protected:
     /// The play scene of the classic 8 × 8 mode at tutorial step `step`, as the menu opens it for
@@ -90,6 +98,27 @@
     void FollowTheHand() {
         const Manager::HandPath path = Manager::GuidHandPath(Data::countHelp);
         t->Drag(path.start, path.target, 0.6);
+    }
+    /// Drags the waiting piece so that its anchor square lands on `anchor`, and lifts the finger.
+    void DropOn(const Block& b, Cell2 anchor) {
+        t->Drag(b.transform().position(), FingerFor(b, anchor.first, anchor.second), 0.4);
+    }
+    /// Drops the only waiting piece where it must be refused: the refusal is heard once, the
+    /// piece returns to its own slot, and the level stands as it did before.
+    void ExpectRefused(Block& b, Cell2 anchor) {
+        const std::set<Cell2> board = Occupied();
+        const int step = Data::countHelp, score = m->score;
+        t->audio().TakePlays();
+        DropOn(b, anchor);
+        EXPECT_EQ(Plays(*t, "move_bad"), 1);
+        t->Advance(0.3);
+        EXPECT_EQ(Occupied(), board);
+        EXPECT_EQ(m->score, score);
+        EXPECT_EQ(Data::countHelp, step);
+        EXPECT_NE(StoredHelp(t->dataDir()), "4");
+        EXPECT_EQ(Waiting(), std::vector<Block*>{&b});
+        EXPECT_NEAR(b.transform().position().x, Data::POS_BLOCK_BOT.at(static_cast<size_t>(b.idPosInBot)), 1e-3);
+        EXPECT_NEAR(b.transform().position().y, Manager::TRAY_Y, 1e-3);
     }
     std::unique_ptr<TestGame> t;
     Manager* m = nullptr;
@@ -174,31 +203,30 @@
     EXPECT_TRUE(HandVisible());
 }
 
-TEST_F(TutorialTest, StepZeroTakesThePieceOnlyOnItsPrescribedCell) {
+TEST_F(TutorialTest, StepsZeroToTwoTakeThePieceOnlyOnTheirPrescribedCell) {
     const struct {
-        const char* name;
-        Cell2 anchor;
-        bool placed;
-    } drops[] = {
-        {"one cell right, free", {5, 4}, false},
-        {"one row down, free", {4, 3}, false},
-        {"far away, free", {1, 1}, false},
-        {"the prescribed cell", {5, 3}, true},
+        Cell2 prescribed;
+        std::vector<Cell2> refused;  ///< one cell right, one row down, and far away with room for the piece
+    } steps[] = {
+        {{5, 3}, {{5, 4}, {4, 3}, {1, 1}}},
+        {{6, 5}, {{6, 6}, {5, 5}, {2, 7}}},
+        {{5, 4}, {{5, 5}, {4, 4}, {2, 7}}},
     };
-    Start(0);
-    for (const auto& d : drops) {
-        SCOPED_TRACE(d.name);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& s = steps[step];
+        Start(step);
         Block* b = Waiting().at(0);
+        ASSERT_TRUE(LiesFree(*b, s.refused.back())) << "only the tutorial may refuse the far cell";
+        for (const Cell2& anchor : s.refused) {
+            SCOPED_TRACE("anchor on " + std::to_string(anchor.first) + ", " + std::to_string(anchor.second));
+            ExpectRefused(*b, anchor);
+            EXPECT_TRUE(HandVisible()) << "the hand shows the move again";
+        }
         t->audio().TakePlays();
-        t->Drag(b->transform().position(), FingerFor(*b, d.anchor.first, d.anchor.second), 0.4);
-        EXPECT_EQ(Data::countHelp, d.placed ? 1 : 0);
-        EXPECT_EQ(Plays(*t, "move_bad"), d.placed ? 0 : 1);
-        if (d.placed) continue;
-        // Refused: back to the tray, and the hand shows the move again from its start.
-        t->Advance(0.3);
-        EXPECT_TRUE(HandVisible());
-        EXPECT_TRUE(Occupied().count({d.anchor.first, d.anchor.second}) == 0);
-        EXPECT_NEAR(b->transform().position().y, Manager::TRAY_Y, 1e-3);
+        DropOn(*b, s.prescribed);
+        EXPECT_EQ(Plays(*t, "move_bad"), 0);
+        EXPECT_EQ(Data::countHelp, step + 1);
     }
 }
 
@@ -209,17 +237,22 @@
         bool placed;
     } drops[] = {
         {"over the edge", {0, 5}, false},  // a bar of four from column 5 hangs off the board
+        {"onto a jewel", {6, 3}, false},   // one cell right of the hand's move: (6, 6) is taken
         {"far from the hand", {0, 0}, true},
     };
     Start(3);
     for (const auto& d : drops) {
         SCOPED_TRACE(d.name);
         Block* b = Waiting().at(0);
-        t->audio().TakePlays();
-        t->Drag(b->transform().position(), FingerFor(*b, d.anchor.first, d.anchor.second), 0.4);
-        EXPECT_EQ(Plays(*t, "move_bad"), d.placed ? 0 : 1);
-        EXPECT_EQ(Data::countHelp, d.placed ? 4 : 3);
-        t->Advance(0.3);
+        if (d.placed) {
+            t->audio().TakePlays();
+            DropOn(*b, d.anchor);
+            EXPECT_EQ(Plays(*t, "move_bad"), 0);
+            EXPECT_EQ(Data::countHelp, 4);
+            t->Advance(0.3);
+        } else {
+            ExpectRefused(*b, d.anchor);
+        }
         EXPECT_FALSE(HandVisible()) << "the last step shows no hand again";
     }
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(Cells::instance->IsActiveCell(0, j));
@@ -300,6 +333,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->idPosInBot, 0);
     EXPECT_TRUE(Cells::instance->IsActiveCell(6, 0));
+    EXPECT_TRUE(HandVisible());
+    // A refused piece goes back to its own slot, not to the middle one.
+    ExpectRefused(*pieces[0], {1, 1});
     EXPECT_TRUE(HandVisible());
 
     // Level 1 does not parse: once step 0 is solved the run goes on as a normal game, and
